ScaleRotateMonoBitmap makes nothing when either row size is negative: it returns 0 and leaves the output buffer alone. Bottom-up bitmaps, the usual layout of GDI DIBs, are naturally described by a pointer to the top row and a negative row size, so today a caller has to flip them in a separate copy.

Please accept a negative row size for the source, the output or both, with the pointer still naming the top row (for the output, the top row of the band). Scaling, turning, bands and the plain same-size copy should all work this way. Results for positive row sizes must stay as they are.

ScaleRotateMonoBitmap takes sb and ob as plain int values, so the signature can already carry a negative row size. The entry check is what turns it away: it tests ob * 8 < ow and sb * 8 < sw, and since ow and sw must be positive, any negative row size satisfies one of these tests and the function returns 0. A bottom-up bitmap is therefore refused as if its rows were too short for its width.

The callers cannot work around this with the turn argument. A half turn reverses the rows, but it also reverses the pixels within each row, as case 2 in sourceBit shows by mirroring both x and y. A vertical flip needs either a separate pass over the bitmap or a row step that can go backwards, and the second costs almost nothing here because the function already finds rows by multiplying an index by a step.

The meaning I want is the simplest one: the pointer names the top row, and the row size is the signed distance from one row to the next row below it. For the output, the pointer keeps naming the first row of the band, as the comment at the head of the file already says. A caller that makes a band starting at row first of a bottom-up image therefore passes the address of that row, just as it does for a top-down image. Bytes within a row still ascend, so Bit and SetBit need no change.

Relaxing the entry check alone would be wrong, because ob and sb serve two purposes in the body. Sometimes they are a step between rows, where the sign matters, and sometimes they are a length in bytes, where it must not. The memset takes size_t(count) * size_t(ob) as a length, and the pending vector takes static_cast<size_t>(ob) as its size. For ob = -4 both conversions give enormous values. The loop that merges pending bits runs while b < ob, so for a negative ob it would not run at all and would silently lose the set bits of dropped rows.

I therefore separate the two purposes by name. RowSize gives the magnitude for lengths and for the width check, and RowAt gives the address of row y using the signed step. RowSize returns int64_t, so negating the smallest int is well defined and multiplying by 8 cannot overflow. RowAt multiplies in std::ptrdiff_t, because forming an offset from size_t(sb) with a negative sb would depend on unsigned wraparound in pointer arithmetic. That happens to work on common platforms, but it is not something to build on.

The clear and the fast copy both treat a range of rows as one block of memory, and that block starts in a different place when rows run downward in memory. With count = 3 and ob = -4, the rows start at out, out - 4 and out - 8, so the block starts at out - 8 and is 12 bytes long. BlockStart returns that lowest address, and for a positive row size it returns the pointer unchanged. ClearRows can then keep a single memset in either direction.

The same-size copy has two cases once signs are allowed. If sb == ob, the rows lie in the same order in both buffers, so one memcpy between the two block starts is right for positive and negative steps alike. If the magnitudes agree but the signs differ, the order in memory is reversed, and CopyRows copies one row at a time. I could let this second case fall through to the general path, but converting between top-down and bottom-up at the original size is probably the most common use of a negative row size, and testing every pixel for it would be wasteful. Padding is copied along with the row in both cases, as the present comment says of the block copy.

Take an 8 by 2 bitmap with a top row of 0xF0 and a second row of 0x0F, stored top-down with sb = 1, and copy it unscaled and unturned into a two-byte buffer with out at the second byte and ob = -1. Today the check compares -8 with 8, the function returns 0, and the buffer keeps its old contents. With the new code, RowSize(ob) * 8 is 8, which is not less than 8, so the call goes on to CopyRows. The signs differ, so 0xF0 goes to out and 0x0F to the byte before it. The buffer ends as 0x0F, 0xF0, and the return value is 2.

A reduction shows why the merge loop matters. Take an 8 by 4 source with rows 0x80, 0x40, 0x20 and 0x10 from top to bottom, reduced to 8 by 2 with ob = -1. Each output row takes one row directly and one through pending, so the result should be 0xC0 at out and 0x30 one byte before it. If the loop bound stayed at ob, the pending bits would be skipped and the rows would be 0x40 and 0x10. With the bound taken from the row's magnitude, both bits arrive. I keep that magnitude in outRowSize, which also sizes pending and sets the length of the copy that repeats a row during enlargement.

For existing callers nothing should move. The dot-font code passes a source row size of the form (e.size + 7) >> 3, which is positive for any positive glyph size, and the other row sizes are probably computed in a similar way. With positive values RowSize returns the value itself, BlockStart returns the pointer itself, and RowAt reaches the same addresses as the present expressions. A row size of zero is still refused, because zero bits are fewer than any positive width, and so is a negative one whose magnitude is too small for the width.

The one difference a caller could notice is that a negative row size of sufficient magnitude now produces output and a positive return value where it used to give 0. Anyone who relied on that refusal as a guard would be affected, though that seems unlikely. The declaration needs no change to compile, so I describe the convention in the comment at the head of the file, including the point that the two bitmaps may run in different directions.

Tests should compare each bottom-up call with its top-down twin, row by row, for all four combinations of signs. They should cover the same-size copy, an enlargement, a reduction that merges rows, an odd turn, and a band with first greater than 0. Guard bytes on both sides of the output buffer would pin down that the clear starts at the lowest row and stays inside the band. A row size of -1 with a width of 9 should still return 0.

@@ -3,10 +3,16 @@
  * for it. ScaleRotateMonoBitmap shares the output pixels out among source columns and rows by
  * carrying the division remainder along, then ORs the set bits into a cleared buffer. It can make
  * a band of the output rows; out points to the first row of that band, not of the whole image.
+ *
+ * Either row size may be negative for a bottom-up bitmap, whose rows run toward lower addresses.
+ * The pointer still names the top row (for out, the top row of the band), and the row size is the
+ * signed step from one row to the next row below it. The source and the output may run in different
+ * directions. Bytes within a row always ascend, so the order of the pixels in a row is the same.
  */
 #include "graphics/gdi/monoscale.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -31,22 +37,58 @@
 inline bool Bit(const uint8_t* row, int x) { return row[x >> 3] & (0x80 >> (x & 7)); }
 inline void SetBit(uint8_t* row, int x) { row[x >> 3] |= uint8_t(0x80 >> (x & 7)); }
 
+// Bytes taken up by one row, whichever way the rows run. 64 bits hold the magnitude of any int.
+inline int64_t RowSize(int rowBytes) { return rowBytes < 0 ? -int64_t(rowBytes) : int64_t(rowBytes); }
+
+// Row y of a bitmap whose top row is at bits. With rowBytes = -4, row 2 starts 8 bytes before bits.
+template <typename Byte>
+inline Byte* RowAt(Byte* bits, int y, int rowBytes) {
+  return bits + std::ptrdiff_t(y) * std::ptrdiff_t(rowBytes);
+}
+
+// Lowest address of the block filled by count rows, the first of which is at bits. In a bottom-up
+// bitmap that is the start of the last row: with rowBytes = -4, three rows fill the 12 bytes that
+// start 8 bytes before bits.
+template <typename Byte>
+inline Byte* BlockStart(Byte* bits, int count, int rowBytes) {
+  return rowBytes < 0 ? RowAt(bits, count - 1, rowBytes) : bits;
+}
+
+// Copies count whole rows, padding included. ob and sb may differ in sign but not in magnitude.
+void CopyRows(uint8_t* out, int ob, const uint8_t* src, int sb, int count) {
+  const size_t rowSize = size_t(RowSize(ob));
+  if (sb == ob) {
+    // The rows lie in the same order in both buffers, so they are copied in one block.
+    std::memcpy(BlockStart(out, count, ob), BlockStart(src, count, sb), size_t(count) * rowSize);
+    return;
+  }
+  // The rows run in opposite directions, so each one is copied to its own place.
+  for (int r = 0; r < count; ++r) std::memcpy(RowAt(out, r, ob), RowAt(src, r, sb), rowSize);
+}
+
+// Clears count whole rows, the first of which is at out.
+void ClearRows(uint8_t* out, int ob, int count) {
+  std::memset(BlockStart(out, count, ob), 0, size_t(count) * size_t(RowSize(ob)));
+}
+
 }  // namespace
 
 int ScaleRotateMonoBitmap(uint8_t* out, const uint8_t* src, int sw, int sh, int sb, int ow, int oh, int ob,
                           int first, int count, int turn) {
-  if (!out || !src || sw <= 0 || sh <= 0 || ow <= 0 || oh <= 0 || first < 0 || ob * 8 < ow || sb * 8 < sw)
+  // The sign of a row size only gives the direction of the rows; its magnitude has to hold the width.
+  if (!out || !src || sw <= 0 || sh <= 0 || ow <= 0 || oh <= 0 || first < 0 || RowSize(ob) * 8 < ow ||
+      RowSize(sb) * 8 < sw)
     return 0;
   count = std::min(count, oh - first);
   if (count <= 0) return 0;
   turn &= 3;
-  // Equal row sizes are required because whole rows, padding included, are copied in one block.
-  if (sw == ow && sh == oh && turn == 0 && sb == ob) {
-    std::memcpy(out, src + size_t(first) * size_t(sb), size_t(count) * size_t(sb));
+  // Row sizes of equal magnitude are required because whole rows, padding included, are copied.
+  if (sw == ow && sh == oh && turn == 0 && RowSize(sb) == RowSize(ob)) {
+    CopyRows(out, ob, RowAt(src, first, sb), sb, count);
     return count;
   }
   // Later steps only set bits, so the band has to start clear.
-  std::memset(out, 0, size_t(count) * size_t(ob));
+  ClearRows(out, ob, count);
   const bool swap = turn == 1 || turn == 3;
   const int uw = swap ? sh : sw;  // unscaled output size
   const int uh = swap ? sw : sh;
@@ -60,7 +102,7 @@
       case 2: x = sw - 1 - j, y = sh - 1 - k; break;
       default: x = k, y = sh - 1 - j; break;
     }
-    return Bit(src + size_t(y) * size_t(sb), x);
+    return Bit(RowAt(src, y, sb), x);
   };
   // Column runs: output start and length of each unscaled column.
   std::vector<int> colStart(static_cast<size_t>(uw)), colLen(static_cast<size_t>(uw));
@@ -92,7 +134,9 @@
   };
   DivREM qr = DivRem32(oh, uh);
   int acc = 0, outRow = 0, made = 0;
-  std::vector<uint8_t> pending(static_cast<size_t>(ob), 0);
+  // ob is the step between output rows and may be negative; outRowSize is the length of one row.
+  const size_t outRowSize = size_t(RowSize(ob));
+  std::vector<uint8_t> pending(outRowSize, 0);
   bool hasPending = false;
   for (int k = 0; k < uh && made < count; ++k) {
     acc += qr.remainder;
@@ -114,13 +158,13 @@
     // The row's run is clipped to the band, whose rows are numbered from first.
     int begin = std::max(outRow, first), end = std::min(outRow + run, first + count);
     if (begin < end) {
-      uint8_t* row0 = out + size_t(begin - first) * size_t(ob);
+      uint8_t* row0 = RowAt(out, begin - first, ob);
       scaleRowInto(row0, k);
       // Rows are dropped only when the quotient is 0, so a run that takes pending bits is a single
       // row.
       if (hasPending && begin == outRow)
-        for (int b = 0; b < ob; ++b) row0[b] |= pending[size_t(b)];
-      for (int r = begin + 1; r < end; ++r) std::memcpy(out + size_t(r - first) * size_t(ob), row0, size_t(ob));
+        for (size_t b = 0; b < outRowSize; ++b) row0[b] |= pending[b];
+      for (int r = begin + 1; r < end; ++r) std::memcpy(RowAt(out, r - first, ob), row0, outRowSize);
       made += end - begin;
     }
     std::fill(pending.begin(), pending.end(), 0);
